At start-up the window unlinks the temporary files that a crash left in the ini, log and draft folders, however recent they are. A half-written draft or a protocol trace from the crashed run is therefore gone before anyone can look at it.

Let users set the environment variable VELKOR_KEEP_TEMP_HOURS to a whole number of hours, so that stray files last written within that time stay. If it is unset, empty or 0, removal must work as today. A value that is not a whole number, or is above 876000, should keep every stray file, because removal cannot be undone.

Remove takes the exclusive lock and then calls RemoveIn for the ini folder, RemoveIn for the log folder and RemoveInDrafts for the draft folders. Inside RemoveIn, an entry that has passed the earlier tests and is_regular_file goes straight to unlink. Nothing on that path looks at when the file was written, so a file from a crash a minute ago is treated exactly like one from last year.

That is right for litter, but it is a poor moment to lose the file. The main window calls Remove at start-up, and restarting the program is the first thing most people do after a crash. A temporary file beside a draft probably holds the newest text that never reached the draft itself, and the stray trace in the log folder probably shows the last protocol exchange. Both disappear with the restart that follows.

What decides whether such a file is still interesting is its age, so I want a keep time measured from the last write. A plain on/off switch would be simpler, but anyone who left it on would collect stray files without end. With an age, the folders still get cleaned, only later. Moving files into a separate folder is another possibility, but that needs a new place in the data directory, a rule for name clashes and a second cleanup for that place.

The option has to reach this code without changing how Remove is called. main.cpp calls it with no arguments and ignores the result, and the tests call it the same way and check the returned paths and their number. An environment variable fits, because it leaves the signature alone and can be set for a single start while someone investigates a crash. The program already takes XDG_DATA_HOME and HOME from the environment to find its data directory, so this is not a new kind of input.

I turn the variable into one cutoff time, and a file may be removed only when its last write is before that cutoff. RemovalCutoff returns FileTime::max() for the present behaviour, FileTime::min() for keeping everything, and otherwise the current time minus the given hours. RemoveIn and RemoveInDrafts then need just one extra parameter, and neither has to know about the variable or its special values. Remove computes the cutoff once, so all three kinds of folder are judged against the same moment.

The default needs care, because it must match today's result precisely. When the cutoff is FileTime::max(), WrittenBefore returns true without reading the file's time. If it read the time anyway, an error in that read could keep a file that is unlinked today. An unset variable, an empty one and the value 0 all take this path, so a file whose date lies in the future is also still removed with 0.

A malformed value is the most debatable case. Falling back to the default would be the usual choice, but here the default deletes. Someone who writes "2d" clearly wants files kept, and a deleted file does not come back, while a file kept too long is removed at a later start once the value is corrected. So a value that is not a whole number gives FileTime::min(). I parse into an unsigned with std::from_chars, which accepts no minus sign for that type, so "-1" counts as malformed too. I also require the parse to end at the end of the text.

Large numbers need a limit as well. In libstdc++, FileTime counts nanoseconds in 64 bits, which covers roughly 292 years on either side of its epoch, so subtracting an arbitrary number of hours could overflow and land in the future. I cap the span at 876000 hours, which is a hundred years of 365 days. Anything above the cap keeps every stray file, and that is what such a value means in practice. A number too large for unsigned makes std::from_chars report an error and ends in the same result.

Reading the time has two traps. The form of last_write_time that takes an error_code returns the earliest possible time on failure, which would look like a very old file, so WrittenBefore checks the error first and keeps the file in that case. The function also follows symbolic links. That does no harm here, because the check stands after the is_regular_file test on symlink_status, so a link has already been skipped by then.

Take a file named reply.txt.tmpAb12Cd in a board's draft folder, last written three hours before the window starts. Today RemoveIn unlinks it and puts its path into removed. With VELKOR_KEEP_TEMP_HOURS set to 48, the cutoff lies 48 hours back, the write time is not before it, and the loop continues with the next entry. The file stays and its path is not returned. If the same file is 72 hours old, its write time is before the cutoff and it is unlinked as now.

With the value "2d", std::from_chars reads 2 and stops at the letter d, so the end check fails and the cutoff becomes FileTime::min(). No write time is before that, because the comparison is strict, and even the 72-hour-old file stays. The strict comparison also means that a file written exactly at the cutoff is kept, which agrees with the general preference for keeping when in doubt.

Tests should set a file's time with std::filesystem::last_write_time rather than wait. With 48 set, one old and one fresh stray file in each of the ini, log and draft folders should leave exactly the three fresh ones, with only the old paths returned. Further cases should pin "2d", "-1" and 876001 as keeping everything, and unset, empty and 0 as removing everything. The variable must be unset again after each case, because the existing checks on Remove rely on the default.

The comment at the top should name the variable, since it is where this code explains which files are removed. The header describes Remove as removing the stray files without mentioning an age. That stays accurate for the default, but a sentence about the variable would be a sensible follow-up there. The lock is still taken before any folder is walked, so the keep time only narrows what a successful Remove deletes and does not affect when it may run.

@@ -3,7 +3,9 @@
  * flock on one lock file. Remove takes the lock exclusively and without waiting, so it does
  * nothing while any Guard holds it shared. A Guard's constructor blocks while a Remove holds it.
  * File names are matched by IsTempName, only regular files seen without following links are
- * unlinked, and each removed path is returned.
+ * unlinked, and each removed path is returned. When the environment variable
+ * VELKOR_KEEP_TEMP_HOURS holds a number of hours, files last written within that time stay, so
+ * that what a crash left behind can still be looked at.
  */
 #include "app/StrayTempFiles.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +28,14 @@
 
 constexpr std::string_view kMark = "tmp";
 constexpr std::size_t kUniqueChars = 6;  // mkstemp's letters and digits
+
+using FileTime = std::filesystem::file_time_type;
+
+// Names the whole number of hours for which a stray file is kept after its last write.
+constexpr const char* kKeepHoursVar = "VELKOR_KEEP_TEMP_HOURS";
+// A hundred years. libstdc++ counts FileTime in 64-bit nanoseconds, so a much longer span would
+// overflow when it is taken from the current time.
+constexpr unsigned kMaxKeepHours = 24 * 365 * 100;
 
 std::string GuardPath() {
   return IniDir() + "/velkor-cli.lock";
@@ -40,7 +53,36 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-void RemoveIn(const std::string& dir, bool traceToo, std::vector<std::string>& removed) {
+// Only files last written before this time are removed. FileTime::max() stands for "remove files
+// of any age" (the variable is unset, empty or 0), FileTime::min() for "keep every file".
+FileTime RemovalCutoff() {
+  const char* const value = std::getenv(kKeepHoursVar);
+  if (value == nullptr || *value == '\0') return FileTime::max();
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned hours = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, hours);
+  // Whoever sets the variable wants files kept, and a removed file cannot be brought back. So a
+  // value that is no whole number ("2d", "-1") or is too large keeps everything.
+  if (error != std::errc() || parsedEnd != textEnd || hours > kMaxKeepHours) {
+    return FileTime::min();
+  }
+  if (hours == 0) return FileTime::max();
+  return FileTime::clock::now() - std::chrono::hours(hours);
+}
+
+// `entry` must be known to be no link, because last_write_time follows links.
+bool WrittenBefore(const std::filesystem::directory_entry& entry, FileTime cutoff) {
+  // Without a limit the time is not read, so a failure to read it cannot keep the file.
+  if (cutoff == FileTime::max()) return true;
+  std::error_code ec;
+  const FileTime written = entry.last_write_time(ec);
+  // On an error `written` is the earliest time there is, which must not pass for an old file.
+  return !ec && written < cutoff;
+}
+
+void RemoveIn(const std::string& dir, bool traceToo, FileTime cutoff,
+              std::vector<std::string>& removed) {
   std::error_code ec;
   // A missing or unreadable folder sets ec, and the loop removes nothing; an error while stepping
   // ends the walk early.
@@ -51,6 +93,8 @@
     // symlink_status looks at the entry itself, so a link named like a temporary file is skipped,
     // not followed.
     if (!std::filesystem::is_regular_file(it->symlink_status(statError)) || statError) continue;
+    // A file that is still within the keep time is left for a later start.
+    if (!WrittenBefore(*it, cutoff)) continue;
     const std::string path = dir + "/" + name;
     // A failed unlink is passed over silently, and only paths really removed are reported.
     if (::unlink(path.c_str()) == 0) removed.push_back(path);
@@ -58,7 +102,7 @@
 }
 
 // Each draft folder, "draft/<host>/<board>" (links are not followed).
-void RemoveInDrafts(std::vector<std::string>& removed) {
+void RemoveInDrafts(FileTime cutoff, std::vector<std::string>& removed) {
   const std::string root = AppDir() + "/draft";
   std::error_code ec;
   for (std::filesystem::directory_iterator host(root, ec), end; !ec && host != end;
@@ -71,7 +115,7 @@
          !boardError && board != end; board.increment(boardError)) {
       if (!std::filesystem::is_directory(board->symlink_status(statError)) || statError) continue;
       // traceToo is false here, so a bare "tmpXXXXXX" in a draft folder is kept.
-      RemoveIn(board->path().string(), false, removed);
+      RemoveIn(board->path().string(), false, cutoff, removed);
     }
   }
 }
@@ -99,9 +143,11 @@
   // LOCK_NB: while a Guard holds the lock shared, or another Remove holds it, flock fails at once
   // and nothing is removed.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    RemoveIn(IniDir(), false, removed);
-    RemoveIn(LogDir(), true, removed);
-    RemoveInDrafts(removed);
+    // Taken once, so that every folder is judged against the same moment.
+    const FileTime cutoff = RemovalCutoff();
+    RemoveIn(IniDir(), false, cutoff, removed);
+    RemoveIn(LogDir(), true, cutoff, removed);
+    RemoveInDrafts(cutoff, removed);
   }
   ::close(fd);
   return removed;
